A recording killed before its first frame should count as holding nothing, but for FLV this only works when the codecs are H.264 and AAC in the classic tag layout. If the header announces H.265 under codec id 12, or uses the extended tag layout with four-letter codec names, its sequence header is taken for a picture or a sound, so the dead file stays in the recording folder. Such header-only files should be recognised for both picture and sound. Real frames must still count as media, and so must extended packet types the check does not know, because a wrong answer deletes a recording.

The tag loop in flvHoldsMedia decides from the first byte or two of a tag body whether the file holds media. For video it accepts a body whose second byte is 1, or any body whose low nibble is not 7. For sound it accepts everything whose high nibble is not 10, and for AAC it also wants a second byte of 1. So only H.264 and AAC have a notion of a sequence header, and every other codec is assumed to send frames from its first tag.

That assumption holds for the old codecs, which have no separate setup packet. It fails for H.265 under codec id 12, a widespread convention that reuses the H.264 body layout: the second byte is 0 for the sequence header, 1 for a picture and 2 for the end of the sequence. It also fails for the extended layout. There the top bit of a video body, or sound format 9 in an audio body, says that the low nibble is a packet type and that four letters naming the codec follow.

Take an H.265 sequence header in the classic layout, with a body starting 0x1C 0x00. Today the second byte is not 1, but the low nibble is 12, which differs from 7, so the loop returns true and calls it a picture of another codec. With the new check, codec 12 is handled like codec 7: the second byte is 0, so the tag is passed over and the loop goes on. A body starting 0x1C 0x01 is a picture both before and after.

Now take the extended form, 0x90 followed by "hvc1". The low nibble is 0, so today this is again a picture. Under the new check the top bit marks it as extended and packet type 0 is a sequence start, so it is no picture. The real frames, 0x91 or 0x93 with the same four letters, still count. Sound has the same fault: 0x90 followed by "Opus" has format 9, is therefore not AAC, and passes as a sound frame today. It must become a sequence start as well, because otherwise the audio header alone would keep a dead file.

The answer matters because LeftoverRecordings::removeIn deletes files on the strength of it, and the main window calls that for the configured video folder. A header wrongly seen as media only leaves clutter, while media wrongly seen as a header loses a recording. I therefore list the extended packet types that are known to carry no media and treat the rest as media. For video these are sequence start, sequence end, colour metadata and the transport-stream form of the sequence start. For sound they are sequence start, sequence end and the channel layout.

Multitrack packets and packets with a modifier prefix fall on the safe side of that rule. I could unwrap them and look at the inner packet type, but that takes a good deal more parsing, and a mistake in it could delete a file. A header-only file that uses them simply stays where it is. An extended body shorter than five bytes has no room for its first byte and the four letters, so I count it as media too instead of guessing what it was meant to be.

The rule also corrects a case that errs in the dangerous direction today. A video body starting 0x97 is an extended packet with a modifier prefix, but its low nibble is 7, so the present condition reads it as H.264 and ignores it unless the second byte happens to be 1. A file with only such tags would look empty. Testing the top bit before the codec id makes it count as a picture.

Adding more conditions to the loop would be the smallest change, but the two existing video conditions already overlap, and the extended layout has to be tested before either of them. I prefer two helpers, one for a picture body and one for a sound body, so that each reads as a short sequence of decisions. They can read single bytes through bigEndian with a length of 1. The loop keeps its cut-short test before either helper runs, so a helper never looks beyond the end of the buffer.

For the codecs handled today the results stay as they are. H.264 and AAC still need at least two bytes with the second equal to 1, an empty body is still neither picture nor sound, and other classic codecs still count from their first byte.

Tests should pin down both directions. A file with only sequence headers should hold nothing for codec 12, for extended video and for extended sound, and adding one frame to any of them should turn the answer round. An extended sequence end and a colour metadata packet should not count as media. A 0x97 body should keep the file, as should an extended body of fewer than five bytes.

@@ -14,6 +14,18 @@
 // holds more and is never looked into.
 constexpr qint64 kLongestHeader = 64 * 1024;
 
+// FLV codecs whose tags say in their second byte whether they are a
+// sequence header (0), a frame (1) or the end of the sequence (2).
+constexpr int kVideoH264 = 7;
+constexpr int kVideoH265 = 12;
+constexpr int kSoundAac = 10;
+
+// The extended FLV layout: the first byte holds a mark and the packet type,
+// then four letters name the codec.
+constexpr int kVideoExtended = 0x80; // a bit of the first byte
+constexpr int kSoundExtended = 9;    // in place of the sound format
+constexpr qint64 kExtendedStart = 5;
+
 std::uint32_t bigEndian(const QByteArray& bytes, qint64 at, int length)
 {
     std::uint32_t value = 0;
@@ -22,8 +34,44 @@
     return value;
 }
 
-// Whether an FLV holds a picture or a sound frame (sequence headers and
-// metadata are no media); a tag cut short counts as not there.
+// Whether the body of a video tag, `size` bytes from `data`, is a picture.
+// An extended packet of an unknown type counts as one: the file then stays.
+bool isPicture(const QByteArray& bytes, qint64 data, qint64 size)
+{
+    if (size < 1)
+        return false;
+    const int first = int(bigEndian(bytes, data, 1));
+    const int low = first & 0x0F;
+    if (first & kVideoExtended) {
+        // sequence start, sequence end, colour metadata, MPEG-2 TS sequence start
+        const bool setup = low == 0 || low == 2 || low == 4 || low == 5;
+        return size < kExtendedStart || !setup;
+    }
+    if (low == kVideoH264 || low == kVideoH265)
+        return size >= 2 && bigEndian(bytes, data + 1, 1) == 1;
+    return true; // a picture of another codec
+}
+
+// The same for the body of an audio tag and a sound frame.
+bool isSound(const QByteArray& bytes, qint64 data, qint64 size)
+{
+    if (size < 1)
+        return false;
+    const int first = int(bigEndian(bytes, data, 1));
+    const int format = first >> 4;
+    if (format == kSoundExtended) {
+        const int packet = first & 0x0F;
+        // sequence start, sequence end, channel layout
+        const bool setup = packet == 0 || packet == 2 || packet == 4;
+        return size < kExtendedStart || !setup;
+    }
+    if (format == kSoundAac)
+        return size >= 2 && bigEndian(bytes, data + 1, 1) == 1;
+    return true; // a sound frame of another codec
+}
+
+// Whether an FLV holds a picture or a sound frame (sequence headers, sequence
+// ends and metadata are no media); a tag cut short counts as not there.
 bool flvHoldsMedia(const QByteArray& bytes)
 {
     if (bytes.size() < 9)
@@ -35,15 +83,10 @@
         if (at + 11 + size > bytes.size())
             return false;
         const qint64 data = at + 11;
-        if (type == 9 && size >= 2 && std::uint8_t(bytes[int(data) + 1]) == 1)
-            return true; // an H.264 picture
-        if (type == 9 && size >= 1 && (std::uint8_t(bytes[int(data)]) & 0x0F) != 7)
-            return true; // a picture of another codec
-        if (type == 8 && size >= 1) {
-            const bool aac = (std::uint8_t(bytes[int(data)]) >> 4) == 10;
-            if (!aac || (size >= 2 && std::uint8_t(bytes[int(data) + 1]) == 1))
-                return true; // a sound frame
-        }
+        if (type == 9 && isPicture(bytes, data, size))
+            return true;
+        if (type == 8 && isSound(bytes, data, size))
+            return true;
         at = data + size + 4;
     }
     return false;
